The frame benchmark for ranking a free result should leave the process and the disk as it found them, however it ends. Today, if the game cannot be brought to the free game, the benchmark returns with its two environment variables still pointing at a stopped server, and its temporary folder stays on disk. A normal finish erases any value these variables had before, and deletes the folder while the ranking database in it is still open. Later benchmarks in the same process can be misled by this. A folder that cannot be deleted should not abort the run.

The benchmark borrows three things from outside itself: a folder under the system's temporary directory, the variable `QUORVEL_RANK_URL` and the variable `QUORVEL_IP_ECHO`. All three are given back by statements at the very end of `BM_DrawnFrameWhileRanking`, so they are given back only when control reaches those statements. The server, the service and the game are local objects that clean up after themselves, but the folder and the variables are not tied to any object.

Control does not always get that far. Right after the game is made there is a `return`, taken when `DrawnGameAtHome` gives null or when the tap on the free play button fails. `DrawnGameAtHome` gives null when there is no headless renderer or when the game does not reach home, and a machine without a renderer is an ordinary case for a drawing benchmark. On that path neither `unsetenv` nor `remove_all` runs.

Take a run with process id 4242 in which the button cannot be tapped. Under the present lines, `SkipWithError` is called and the function returns. The local `far` is destroyed and its destructor stops the server, yet both variables still hold its address. The folder `quorvel_bench_rank_frame_4242` stays behind with `rank.sqlite` in it. Under the new lines the same `return` destroys the game, puts both variables back, stops the server, closes the service and deletes the folder.

The leftovers matter within the same process too. Any later benchmark that boots the game would probably pick up the two variables and talk to a port where nothing listens. If this benchmark itself is repeated, the process id is the same, so the folder name is the same, and `RankService` loads every result already stored. The loop then posts its 1000 results on top of the earlier ones, so the second run would rank against up to 2000 results instead of 1000.

The normal end has a quieter fault. `setenv` is called with 1 as its last argument, which replaces a value that is already there, and the end calls `unsetenv`. If a developer has `QUORVEL_RANK_URL` set to a server of their own before starting the benchmarks, the value is lost for the rest of the process after this one has run. With the new lines the former value is copied first and set again afterwards. A variable that was not set before is unset again, as it is today.

An empty value needs its own thought, because a variable set to an empty text is not the same as one that is not set. I keep the former value in a `std::optional<std::string>`, so an empty string is restored as an empty string and only a missing variable leads to `unsetenv`. The copy has to be taken before `setenv` runs, since the text that `getenv` returns belongs to the environment and may change with it.

The order at the normal end is also wrong in one respect. `game.reset()` and `far.Stop()` run before `remove_all`, but `service` is a local that lives until the function returns, so the folder is deleted while the SQLite store is still open inside it. On the systems this runs on that is probably harmless, because an open file can be unlinked, but the store then closes against files that are no longer there. The comment above the function promises that each thing goes before what it depends on, and the service depends on the folder.

The simplest repair would be to repeat the five cleanup lines before the early `return`. I decide against it: it keeps two copies that have to agree, the next early exit would need a third, and it still could not close `service` before deleting the folder without wrapping the service in something that can be reset. Locals are already destroyed in reverse order of declaration, and the file already relies on that for the service and the server, so the folder and the variables should follow the same rule.

So I add two small classes to the anonymous namespace. `ScratchFolder` makes the folder in its constructor and deletes it in its destructor. `ScopedEnv` sets one variable and restores it. Neither can be copied, because a copy would undo the same thing twice. They stay local to this benchmark, since nothing here shows that another one needs them.

The declaration order then carries the whole teardown. The folder comes first, then the service, the server, the two variables and the game. Destruction therefore takes the game first, while the server can still answer a request, then restores the variables, then stops the server, then closes the service and finally deletes the folder. The variables have to come after `far` because their values are built from `far.Url`. One detail shifts at the normal end: today the variables are unset just before the game goes, and now they are restored just after it. I prefer that, because the game runs work on other threads, and changing the environment while it is still alive is best avoided.

There is one difference in how a failed deletion behaves. The present `remove_all(folder)` throws when it cannot delete something, and that exception would leave the benchmark function after the counters have been set. A destructor must not throw, so the new call takes a `std::error_code` and ignores it. The cost is a stray folder in the temporary directory, which is a better outcome than losing a finished measurement.

With the destructors in charge, the explicit `game.reset()` and `far.Stop()` have no work left. `LoopbackServer` stops itself in its destructor, which is the same call, and `game` is a `std::unique_ptr`. The comments have to follow: the one on the function names the full order, and the one on the service explains its place between the folder and the server. The measured loop and the counters need no change, so the figures keep their meaning.

A benchmark is an awkward place for assertions, but the behaviour to pin down is clear. With both variables set beforehand, one to some text and one to an empty string, both should read the same after a complete run and after a run that stops at the missing button. With neither set, neither should exist afterwards. In each of these cases, no folder named `quorvel_bench_rank_frame_` plus the process id should remain. The new code needs `<optional>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchGame.h"
@@ -28,23 +31,71 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
+// A folder below the system's temporary one, made at construction and deleted with everything in
+// it at destruction.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// former value, even an empty one, or no variable at all. `name` must outlive it (a literal).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may change the text getenv points to.
+        if (const char* former = std::getenv(m_name)) m_former = former;
+        // The last argument replaces a value already set in the environment. setenv copies the
+        // text, so `value` may go.
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 // Opens the free result screen again and again and times each drawn frame until the screen's
 // address lookup and post are over. A local server stands in for the distant one, and two
 // environment variables, set before the game is made, lead the game to it. The frame that opens
-// the screen is reported apart from the frames of the wait. Teardown runs from the game to the
-// server to the folder, so each goes before what it depends on.
+// the screen is reported apart from the frames of the wait. Teardown is left to the destructors,
+// so an early return cleans up as the normal end does. It runs against the order of declaration:
+// the game, the environment variables, the server, the service, the folder. Each goes before what
+// it depends on.
 void BM_DrawnFrameWhileRanking(benchmark::State& state) {
     test::LogCapture quiet;
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvel_bench_rank_frame_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Declared before the server, whose route uses it by reference, so it is destroyed after the
-    // server.
-    rank::RankService service(rank::OpenSqliteStore((folder / "rank.sqlite").string()));
+    const ScratchFolder folder("quorvel_bench_rank_frame_" + std::to_string(::getpid()));
+    // Declared between the folder and the server, whose route uses it by reference: it is
+    // destroyed after the server, and its database is closed before the folder is deleted.
+    rank::RankService service(rank::OpenSqliteStore((folder.Path() / "rank.sqlite").string()));
     for (int i = 0; i < 1000; ++i)
         service.SaveAndList({{"ip", "10.0.0.1"}, {"userID", "u" + std::to_string(i)}, {"buildCount", "30"},
                              {"userGameTime", std::to_string(60 + i % 300)}, {"buildHeight", std::to_string(i % 50)},
                              {"userSex", "0"}},
                             "");
+    // Its destructor stops it, so no request can reach the service once that is gone.
     test::LoopbackServer far;
     far.server.Post("/routineRank/saveAndList", [&](const httplib::Request& req, httplib::Response& res) {
         // The delay is spent on a server thread, so a long game frame cannot come from this sleep
@@ -56,11 +107,11 @@
     // Answers without a delay, so nearly all of the wait belongs to the post.
     far.server.Get("/ip", [](const httplib::Request&, httplib::Response& res) { res.set_content("10.9.8.7", "text/plain"); });
     far.Start();
-    // The last argument replaces a value already set in the environment. setenv copies the text,
-    // so the temporary string may go.
-    setenv("QUORVEL_RANK_URL", far.Url("").c_str(), 1);
-    setenv("QUORVEL_IP_ECHO", far.Url("/ip").c_str(), 1);
+    // Put back only after the game is gone, so the environment does not change under its threads.
+    const ScopedEnv rankUrl("QUORVEL_RANK_URL", far.Url(""));
+    const ScopedEnv ipEcho("QUORVEL_IP_ECHO", far.Url("/ip"));
 
+    // Declared last, so the game is the first to go, while the server can still answer it.
     auto game = test::DrawnGameAtHome(state);
     if (game && !game->TapWidget("UIHome", "btn_freemode/btn")) state.SkipWithError("no free play button");
     if (!game || state.error_occurred()) return;
@@ -113,11 +164,6 @@
     // by zero.
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
     state.counters["frames_waiting"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    unsetenv("QUORVEL_RANK_URL");
-    unsetenv("QUORVEL_IP_ECHO");
-    game.reset();
-    far.Stop();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DrawnFrameWhileRanking)->Iterations(5)->Unit(benchmark::kMillisecond);
 
